On glibc, the counting replacement for posix_memalign breaks the contract of the function it stands in for. It never rejects an invalid alignment, and when an allocation fails it overwrites the caller's pointer with null. Callers in the test program should get what the real function gives them: EINVAL for a bad alignment and an untouched pointer on any failure. Otherwise the counter changes the behaviour of the code it measures.

The replacement for posix_memalign counts the call, stores whatever __libc_memalign returns straight into *memory, and derives the result code from that pointer. ENOMEM is the only error it can produce. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), and asks for EINVAL otherwise. __libc_memalign has a looser interface: as far as I know, it rounds an odd alignment up or falls back to the ordinary one. A caller's mistake therefore probably comes back as success.

Take a 64-bit build with alignment 24 and size 16. At present the call goes to __libc_memalign, which most likely returns a block, so the result is 0 and the pointer is replaced. With the alignment checked first, the result is EINVAL and the pointer keeps its value. Now take alignment 64 and size SIZE_MAX, which cannot be satisfied. At present the caller gets ENOMEM, but its pointer has already become null. If the result goes into a local variable first, the caller still gets ENOMEM and the pointer is left alone, as glibc's own function does.

I check the alignment in posix_memalign itself, because __libc_memalign cannot report the difference between the two interfaces. Two comparisons are enough: the alignment must be at least sizeof(void*), and it must have a single bit set. A power of two that is no smaller than the pointer size is always a multiple of it, so no separate remainder test is needed, and zero fails the first comparison. Forwarding to glibc's real posix_memalign is not an easy alternative, since this definition takes its name and a dlsym lookup inside an allocator risks recursion.

Note() stays the first statement, so a rejected request still counts as a heap operation. That suits the purpose of the counter, because code that asks for heap memory has broken the rule even if the request is refused. The present expression also has a special case for size 0: a null result is reported as success. I drop it, because a null from __libc_memalign means that no memory was obtained, and ENOMEM is the honest answer. A size 0 request that yields a block still returns 0.

The test belongs next to SeesNewAndMalloc and only makes sense under VESTREL_COUNT_MALLOC, since elsewhere the function is not ours. It should try alignments of zero, half a pointer and three pointers, and expect EINVAL with the pointer unchanged each time. It should then make the impossible request and expect ENOMEM, again with the pointer unchanged. I read that size from a volatile variable so that the compiler does not reason about the constant. Finally, a valid request for 100 bytes at alignment 64 should succeed, be aligned, and count exactly once, which shows that the stricter function still allocates and is still counted.

@@ -97,8 +97,13 @@
 }
 int posix_memalign(void** memory, size_t alignment, size_t size) {
   Note();
-  *memory = __libc_memalign(alignment, size);
-  return *memory == nullptr && size != 0 ? ENOMEM : 0;
+  // POSIX wants a power of two that is a multiple of the pointer size, and the
+  // caller's pointer left alone on failure; __libc_memalign checks neither.
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* allocated = __libc_memalign(alignment, size);
+  if (allocated == nullptr) return ENOMEM;
+  *memory = allocated;
+  return 0;
 }
 void free(void* memory) {
   if (memory != nullptr) Note();
@@ -364,4 +369,29 @@
 #endif
 }
 
+#if VESTREL_COUNT_MALLOC
+// Counting must not change what the callers of posix_memalign are promised.
+TEST(CountingAllocator, KeepsThePosixMemalignContract) {
+  int marker = 0;
+  void* const before = &marker;
+  void* memory = before;
+  for (size_t alignment : {size_t{0}, sizeof(void*) / 2, 3 * sizeof(void*)}) {
+    EXPECT_EQ(posix_memalign(&memory, alignment, 16), EINVAL) << alignment;
+    EXPECT_EQ(memory, before) << alignment;
+  }
+  volatile size_t tooMuch = SIZE_MAX;
+  EXPECT_EQ(posix_memalign(&memory, 64, tooMuch), ENOMEM);
+  EXPECT_EQ(memory, before);
+
+  heapOperations = 0;
+  counting = true;
+  int result = posix_memalign(&memory, 64, 100);
+  counting = false;
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(heapOperations, 1);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+  free(memory);
+}
+#endif
+
 }  // namespace
